The character panel tests are hard to read when they fail, and some of their text is wrong. The gap-closing test lists expected row ends for its slid case but never compares them, and its comments give distances that do not match the slide. The drop-height test calls character 1 `p4`, and the empty-row test mentions a record that it does not take. Please make the wording, names and failure messages say what is checked, give the repeated row measures in the checks of the row's ends readable names, and compare both gap-closing cases with their listed ends. No existing check may become weaker.

The weakest spot is the gap-closing test. Each `Case` carries `left` and `right`, described as where the row's ends stand afterwards, but only the branch for `c.slideBy == 0` reads them. The case that pulls character 7 goes through the `else` branch, which compares the right end with `1920 - 20`, checks the total width, and asks only that both ends have come in. Its table values could be replaced by any numbers and the test would still pass.

The comment on that case is misleading as well. It speaks of a slide of 300 with reaches of 640 and 80, while the table says -1000 and the finger also travels 31 px before that. The neighbouring sideways test expects the row to follow at 0.3 of the finger once an end would come inside the screen. By that rule the right end probably stands near 1949 before the pull, so it has about 49 px of room, not 80. I prefer a description of the situation to figures that nobody checks.

The listed targets themselves are sound. `-660 + 160` is -500 and `1980 - 80` is 1900. The present `else` branch already requires the right end at 1900 and a width of 10 * 240, which is 2400, so the left end has to be at -500. Comparing the left end with the table therefore asks for nothing the program does not already satisfy. I write the pair as `RIGHT_MARGIN - 10 * SLOT` and `RIGHT_MARGIN`, which gives the same -500 and 1900 and shows where they come from.

The unslid case works with the shared checks too. Its ends are expected at -360 + 120 = -240 and 2280 - 120 = 2160, which are 2400 apart, and both lie further in than the starting ends of -360 and 2280. So the width check and the two "came in" comparisons hold for it as they do for the slid case. That lets me drop the branch and run one set of checks on both cases, which keeps every comparison made today and adds those that each branch left out.

The test is named for closing the gap, yet it looks only at the outer ends. I also want to see that neighbours stand one slot apart. The two-finger test already does this with a loop over the x positions, so I move that loop into a fixture helper, `expectNoGaps`, and use it in both places. With 10 characters spanning 2400 px and each side of the gap moving as a group, the spacing has to be 240 after the pull.

The starting row and the row that is let go after a sideways slide can use the same helper. `PersonPanel` places slot i at a fixed offset plus 240 times i, so the starting row is evenly spaced. A slide and the return to the margin should shift all the characters equally, so the spacing should survive there as well.

The helper also improves what a failure says. A wrong distance in the present loop prints two numbers without telling which characters are involved. Taking `row()` alongside `rowX()` lets the message name the two neighbours, for example "between characters 7 and 9". Both vectors come from `persons()` in the same order, so the indices match.

The numbers 120, 20, 1900 and 240 are repeated in the checks on the row's ends, and the reader has to work out that 120 is half a slot. `rowLeft` and `rowRight` say this once, and the constants beside `PANEL_X` name the rest. The arithmetic stays the same: `SLOT / 2` is exactly 120, so a comparison such as the one against the left margin sees the same values as before.

`PersonPanel` has its own `SLOT` and `MARGIN`, and using them would be shorter. I decide against it, because a check that takes its expectation from the class under test follows whatever the class says. If the slot width were changed by accident, the spacing check would agree with the mistake. Test-side constants keep 240 and 20 pinned as the literals do now, and a short comment explains why they are written out.

`expectEachOnce` is called by many of the tests, and two different failures inside it both print only "character" and a number. A character in the row's list without a slot is a different fault from one with a slot that stands elsewhere, so the first message should say which it is. The second should give the number of places the character was found in, where 0 means lost and 2 means duplicated. The count of the list's children gets a message too, since it is the check that notices a stray child. The conditions themselves stay as they are.

In the drop-height test, `p4` holds the result of `getPerson(1)`, which sends a reader looking for character 4. I rename it to `p1`. The comment says that character 1 stands on the floor before the test has put it there; what matters is that it starts outside the row. The boundary pair stays exactly as it is, with 80.0 taken and 81.0 refused, but its message now says "character 1 dropped 81 px above the open panel" where it used to print a bare 81.

The empty-row test has a comment about emptying the row through a record taken with everyone on the floor. No record is taken there: the characters are added to the floor and `layout()` is called, after which the panel is expected to be empty. Only the wording is wrong, so I correct the comment and leave the steps alone.

One small step in the gap-closing test goes away. After the pull there is a single frame, then a comment claiming that nothing has moved past its target half way along, and then `settle()`. Nothing is checked at that point. I considered turning the comment into a real check, but when character 2, the first in the row, is pulled, the left end jumps by a whole slot as soon as its slot goes, so "between start and target" is not a valid rule for that end. The extra frame has no other purpose, and the 120 frames of `settle()` are what the two-finger test already relies on for the row to close up.

I also want the slid case to be recognisable in the output. The present trace prints only 2 or 7. A description in the table, combined with the pulled character, gives "pulling character 7: the right end has less room..." and replaces the comments that went stale. For verification, the panel tests as a whole should pass unchanged in outcome, and putting a wrong value into the slid case's `left` should now make that case fail, which it does not do today.

@@ -27,6 +27,13 @@
 using hospital::ui::base::Person;
 
 constexpr double PANEL_X = 1175;
+
+// The row's measures in px, written out here and not taken from PersonPanel, so that a changed
+// constant there fails a check.
+constexpr double SCREEN_WIDTH = 1920;
+constexpr double SLOT = 240;
+constexpr double LEFT_MARGIN = 20;
+constexpr double RIGHT_MARGIN = SCREEN_WIDTH - 20;
 
 class PanelTest : public testsupport::StageTest {
 protected:
@@ -99,6 +106,17 @@
         for (const auto& h : panel->persons()) xs.push_back(h.view->x());
         return xs;
     }
+    // The row's ends: half a slot outside its first and last character.
+    double rowLeft() const { return panel->persons().front().view->x() - SLOT / 2; }
+    double rowRight() const { return panel->persons().back().view->x() + SLOT / 2; }
+    // Each character of the row stands one slot to the right of the one before it.
+    void expectNoGaps() const {
+        std::vector<int> skins = row();
+        std::vector<double> xs = rowX();
+        for (std::size_t i = 1; i < xs.size(); ++i)
+            EXPECT_NEAR(xs[i] - xs[i - 1], SLOT, 1e-6)
+                << "between characters " << skins[i - 1] << " and " << skins[i];
+    }
     void open() {
         rt::Point b = panel->button()->localToGlobal({0, -10});
         input.tap(b.x, b.y, 7);
@@ -121,11 +139,13 @@
             bool inRow = p->parent() == panel->personList();
             bool slotted = std::any_of(panel->persons().begin(), panel->persons().end(),
                                        [&](const auto& h) { return h.view == p; });
-            EXPECT_EQ(inRow, slotted) << "character " << n;
+            EXPECT_EQ(inRow, slotted) << "character " << n
+                                      << (inRow ? " is in the row without a slot" : " has a slot but stands elsewhere");
             if (!inRow && (p->parent() || !record)) ++seen[p];  // a container, or waiting for a counter
-            EXPECT_EQ(seen[p], 1) << "character " << n;
+            EXPECT_EQ(seen[p], 1) << "character " << n << " was found in " << seen[p] << " places";
         }
-        EXPECT_EQ(panel->personList()->numChildren(), static_cast<int>(panel->persons().size()));
+        EXPECT_EQ(panel->personList()->numChildren(), static_cast<int>(panel->persons().size()))
+            << "the row's children and its slots differ in number";
     }
 
     rt::DeviceInfo savedDevice = rt::device();
@@ -139,11 +159,12 @@
 
 TEST_F(PanelTest, StartsClosedWithElevenCentredAndNumbersOneToThirteen) {
     EXPECT_EQ(row(), (std::vector<int>{2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13}));
-    EXPECT_DOUBLE_EQ(panel->screenWidth(), 1920);
-    EXPECT_DOUBLE_EQ(panel->personWidths(), 11 * 240);
-    // 2640 px on 1920: 360 px over either end.
-    EXPECT_NEAR(panel->persons().front().view->x() - 120, -360, 1e-9);
-    EXPECT_NEAR(panel->persons().back().view->x() + 120, 1920 + 360, 1e-9);
+    EXPECT_DOUBLE_EQ(panel->screenWidth(), SCREEN_WIDTH);
+    EXPECT_DOUBLE_EQ(panel->personWidths(), 11 * SLOT);
+    // Eleven slots are 2640 px wide: the row reaches 360 px past either side of the screen.
+    EXPECT_NEAR(rowLeft(), -360, 1e-9);
+    EXPECT_NEAR(rowRight(), SCREEN_WIDTH + 360, 1e-9);
+    expectNoGaps();
     EXPECT_FALSE(panel->isOpen());
     EXPECT_DOUBLE_EQ(panel->y(), PersonPanel::HIDE_Y);
     for (int n : {0, 14, -1}) EXPECT_EQ(panel->getPerson(n), nullptr) << n;
@@ -193,11 +214,10 @@
     // It joins the row where it was dropped, between 7 and 8.
     EXPECT_EQ(row(), (std::vector<int>{2, 3, 5, 7, 9, 8, 10, 11, 12, 13}));
     expectEachOnce();
-    // The row has closed up: neighbours 240 apart, no end inside its margin.
-    std::vector<double> xs = rowX();
-    for (std::size_t i = 1; i < xs.size(); ++i) EXPECT_NEAR(xs[i] - xs[i - 1], 240, 1e-6);
-    EXPECT_LE(xs.front() - 120, 20);
-    EXPECT_GE(xs.back() + 120, 1900);
+    // The row has closed up, and neither end stands inside its margin.
+    expectNoGaps();
+    EXPECT_LE(rowLeft(), LEFT_MARGIN);
+    EXPECT_GE(rowRight(), RIGHT_MARGIN);
 }
 
 TEST_F(PanelTest, SidewaysFirstSlidesAndNoLongerPullsOut) {
@@ -215,70 +235,67 @@
     EXPECT_NEAR(rowX().front() - before, 31 + 4 * 0.3 * 400, 1e-6);
     input.up(fx, a.y - 200, 1);
     settle();
-    // The side check pulls it back to its margin.
-    EXPECT_NEAR(rowX().front() - 120, 20, 1e-6);
+    // Once let go, the row goes back until its left end stands at the margin.
+    EXPECT_NEAR(rowLeft(), LEFT_MARGIN, 1e-6);
+    expectNoGaps();
     expectEachOnce();
 }
 
 TEST_F(PanelTest, RemovingASlotClosesTheGap) {
     struct Case {
+        const char* what;
         int pulled;
-        double slideBy;  // the row is first slid this far
-        double left, right;  // where the row's ends stand afterwards
+        double fingerBy;     // how far a finger drags sideways beforehand; 0: the row is not slid
+        double left, right;  // where the row's ends stand once the gap is closed
     } cases[] = {
-        // 360 px past both margins: each side closes half the slot.
-        {2, 0, -360 + 120, 2280 - 120},
-        // After a slide of 300 to the left the left side reaches past by 640, the right by 80: the
-        // right end comes to its margin and the left side closes the rest.
-        {7, -1000, -660 + 160, 1980 - 80},
+        {"both ends have room, each comes in by half a slot", 2, 0, -360 + SLOT / 2, 2280 - SLOT / 2},
+        {"the right end has less room, it stops at its margin and the left end comes in by the rest", 7, -1000,
+         RIGHT_MARGIN - 10 * SLOT, RIGHT_MARGIN},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pulled);
+        SCOPED_TRACE(testing::Message() << "pulling character " << c.pulled << ": " << c.what);
         panel->initWithInfo(nullptr, {panel->getPerson(1), panel->getPerson(6)});
         frames(1);
         open();
-        if (c.slideBy != 0) {
+        if (c.fingerBy != 0) {
             rt::Point s = body(3);
             input.down(s.x, s.y, 3);
+            // The first 31 px make the press a slide.
             input.move(s.x - 31, s.y, 3);
-            input.move(s.x - 31 + c.slideBy, s.y, 3);
-            input.up(s.x - 31 + c.slideBy, s.y, 3);
+            input.move(s.x - 31 + c.fingerBy, s.y, 3);
+            input.up(s.x - 31 + c.fingerBy, s.y, 3);
             settle();
         }
-        double leftBefore = rowX().front() - 120, rightBefore = rowX().back() + 120;
+        double leftBefore = rowLeft(), rightBefore = rowRight();
         rt::Point p = body(c.pulled);
         input.down(p.x, p.y, 1);
         input.move(p.x, p.y - 40, 1);
-        frames(1);
-        // Half way along, nothing moved past its target.
         settle();
-        double left = rowX().front() - 120, right = rowX().back() + 120;
-        if (c.slideBy == 0) {
-            EXPECT_NEAR(left, c.left, 1e-6);
-            EXPECT_NEAR(right, c.right, 1e-6);
-        } else {
-            EXPECT_NEAR(right, 1920 - 20, 1e-6);
-            EXPECT_NEAR(right - left, 10 * 240, 1e-6);
-            EXPECT_LT(leftBefore, left);
-            EXPECT_GT(rightBefore, right);
-        }
+        expectNoGaps();
+        EXPECT_NEAR(rowLeft(), c.left, 1e-6);
+        EXPECT_NEAR(rowRight(), c.right, 1e-6);
+        EXPECT_NEAR(rowRight() - rowLeft(), 10 * SLOT, 1e-6);
+        EXPECT_LT(leftBefore, rowLeft()) << "the left end did not come in";
+        EXPECT_GT(rightBefore, rowRight()) << "the right end did not come in";
         input.up(500, 200, 1);
         expectEachOnce();
     }
 }
 
 TEST_F(PanelTest, DropHeightAndClosedPanel) {
-    // Character 1 stands on the floor.
-    auto p4 = std::dynamic_pointer_cast<InteractiveObj>(panel->getPerson(1));
-    // Closed: refused even right on it.
-    floor->addChild(p4);
-    p4->setPosition(600, panel->y() - 10);
-    EXPECT_FALSE(panel->handlePerson(*p4));
-    open();
+    // Character 1 starts outside the row.
+    auto p1 = std::dynamic_pointer_cast<InteractiveObj>(panel->getPerson(1));
+    // Closed, the panel refuses a character even 10 px above its y.
+    floor->addChild(p1);
+    p1->setPosition(600, panel->y() - 10);
+    EXPECT_FALSE(panel->handlePerson(*p1)) << "the closed panel took character 1";
+    open();
+    // Open, it takes one at 80 px above its y and refuses one at 81.
     for (auto [above, taken] : {std::pair{80.0, true}, std::pair{81.0, false}}) {
-        floor->addChild(p4);
-        p4->setPosition(600, panel->y() - above);
-        EXPECT_EQ(panel->handlePerson(*p4), taken) << above;
+        floor->addChild(p1);
+        p1->setPosition(600, panel->y() - above);
+        EXPECT_EQ(panel->handlePerson(*p1), taken)
+            << "character 1 dropped " << above << " px above the open panel";
         expectEachOnce();
     }
 }
@@ -289,7 +306,8 @@
         panel->getPerson(n)->setPosition(100 * n, 500);
     }
     panel->initWithInfo(nullptr, {});
-    // Everyone is back in the row; empty it through a record taken with all on the floor.
+    // Everyone is back in the row; stand them all on the floor again and let the layout
+    // drop their slots.
     for (int n = 1; n <= 13; ++n) floor->addChild(panel->getPerson(n));
     panel->layout();
     EXPECT_TRUE(panel->isEmpty());
